The analog film panel's tests follow a chosen chain into confirm, re-edit and the fall-back for an unreadable chain, but they do not cover backing out of a chain that works. A user can tap Original again, reset the panel or cancel it, and a regression in any of these would go unnoticed. Please cover all three. Tapping Original and resetting should bring back the marked Original item, the hidden blend slider and the untouched photo. Reset should also restore the blend the panel opened with. Cancel should record no step and leave the preview as it was.

The first test opens the panel, checks that the blend slider's alpha is 0 and that the image equals the photo, and then chooses "12.qtf". The fall-back test ends in the same state by another route, because "05.qtf" cannot be read and the panel goes to Original. Both tests therefore know what Original looks like, but neither gets there from a chain that was applied successfully. That is the ordinary case for a user who tries a film look and does not like it.

There are three ways out of a working chain. The user taps the Original item, uses reset, or cancels the panel. The preset panel's header documents reset as going back to entry 0 at the slider's default, rendered, and it says the slider is hidden for the original entry. These are clear promises that a test can hold the panel to, and I can do so without touching the panel itself.

The first two ways end in one state made of three parts: the marked item, the slider's visibility and the image. The fall-back test already checks all three on consecutive lines, while the opening check in the first test covers only the slider and the image. I want one helper, `expectOriginal`, that states the whole condition and is used in all of these places. The existing checks keep their strength, and the opening check gains the marked item, which follows from the panel choosing entry 0 when it loads.

The helper takes the analog film panel and the photo's pixels. It stays in this file, because the shared test utility serves the other look panels too, and they need not share this exact resting state. It uses `EXPECT` checks only, so a wrong mark does not hide a wrong image: all three results are reported in one run. The cost is that a failure names a line in the helper. That is acceptable, since the test's name is reported as well and each test has few calls to it.

The test for going back starts by choosing "12.qtf" and then the "PXOriginalFilter" item. Between the two I check that the slider's alpha is 1, otherwise a tap that never reached the chain would make the return to Original look correct for free. As a concrete case, suppose the panel marked Original again but left the slider visible after such a tap. The present checks would all still pass, because they read the slider at 0 only on a fresh panel and after the fall-back. With the new case, the alpha is 1 where 0 is expected and the test fails.

Reset needs one more check than tapping Original, because it also has to restore the strength. The slider is hidden on Original, so its alpha says nothing about the value behind it, and a stale blend would only show when the user picks the next chain. `currentChoice()` gives the choice that a render queued now would use, and that includes the blend. I read it once when the panel has opened and again after the reset, and I compare the two.

With values, the slider is moved to 0.6 and `currentChoice().blend` must then read 0.6f. If reset marked Original but forgot the slider, the blend would still be 0.6f afterwards and the comparison with the opening value would fail, even though the item, the alpha and the image were all right. I compare with the value read at opening instead of writing a number into the test, because the default belongs to the panel. It is probably full strength. If it were ever set to 0.6 itself, this one comparison would lose its force, but it would not become wrong.

Cancel is a different promise, so it gets its own test. What matters there is not the panel's state but what is left behind it: `edits().count()` must be 0 and the preview result must equal the photo taken before the panel opened. I check that the chain's slider is visible before cancelling, for the same reason as above. A cancel that recorded the step would give a count of 1, and one that left the look in the preview would give a nonzero difference.

I call `resetAction()` and `cancelAction()` directly instead of tapping the gadget's items. Both are public on the preset panel, and the names of those items still have to be checked, whereas the chain and Original are tapped through `choose` as elsewhere. After each call the clock advances by 0.5 so that any animation can finish, and pending renders are completed before pixels or steps are read.

An exact difference of 0 is right for all the photo comparisons. `maxDifference` returns 255 for buffers of different length and for empty ones, so an image that gave no pixels cannot pass as unchanged. The fall-back test already demands 0 for Original in the panel. I deliberately do not add claims about how two chains differ from each other, since that depends on the contents of the chain files and not on the panel's behaviour.

@@ -1,11 +1,20 @@
-// The analog film panel: a chain confirmed and re-edited, the fall-back to
-// Original when a chain cannot be read, and what it looks like.
+// The analog film panel: a chain confirmed and re-edited, the ways back out of a
+// chosen chain, the fall-back to Original when a chain cannot be read, and what
+// it looks like.
 
 #include "tests/panels/look_panel_test_util.h"
 
 namespace analog_film_filter_panel_test {
 
 using namespace looktest;
+
+// The panel at rest on Original: its item marked, the blend slider hidden and the image equal to
+// the photo as it was before the panel opened.
+static void expectOriginal(PXAnalogFilmFilterPanelViewController& panel, const Bytes& photo) {
+  EXPECT_EQ(panel.actionBar()->currentItem()->internalName(), "PXOriginalFilter");
+  EXPECT_EQ(panel.blendFactorSlider()->alpha(), 0);
+  EXPECT_EQ(maxDifference(testsupport::pixelsOf(*panel.image()), photo), 0);
+}
 
 // Drives the analog film panel through the launched editor, from choosing a chain to the step that
 // confirm records. A choice changes three things together: the marked item, the blend slider's
@@ -19,8 +28,7 @@
   ASSERT_NE(panel, nullptr);
   settle();
   ASSERT_EQ(panel->filterButtonArray().size(), 19u);
-  EXPECT_EQ(panel->blendFactorSlider()->alpha(), 0);
-  EXPECT_EQ(maxDifference(testsupport::pixelsOf(*panel->image()), photo), 0);
+  expectOriginal(*panel, photo);
   choose(*panel, "12.qtf");
   settle();
   EXPECT_EQ(panel->blendFactorSlider()->alpha(), 1);
@@ -47,6 +55,34 @@
   EXPECT_EQ(again->blendFactorSlider()->alpha(), 1);
 }
 
+// Tapping Original and resetting both take a chosen chain off the photo again.
+TEST_F(LookPanelsTest, AnalogFilmGoesBackToOriginalByTapAndByReset) {
+  openPhoto();
+  const Bytes photo = testsupport::pixelsOf(*previewResult());
+  auto panel = openTool<PXAnalogFilmFilterPanelViewController>("analogFilmFilter");
+  ASSERT_NE(panel, nullptr);
+  settle();
+  const float openingBlend = panel->currentChoice().blend;
+  choose(*panel, "12.qtf");
+  settle();
+  EXPECT_EQ(panel->blendFactorSlider()->alpha(), 1);
+  choose(*panel, "PXOriginalFilter");
+  settle();
+  expectOriginal(*panel, photo);
+
+  choose(*panel, "12.qtf");
+  settle();
+  moveSlider(*panel->blendFactorSlider(), 0.6);
+  settle();
+  EXPECT_FLOAT_EQ(panel->currentChoice().blend, 0.6f);
+  panel->resetAction();
+  advanceBy(0.5);
+  settle();
+  expectOriginal(*panel, photo);
+  // The slider is hidden now, so a blend left at 0.6 would only show with the next chain.
+  EXPECT_FLOAT_EQ(panel->currentChoice().blend, openingBlend);
+}
+
 // A chain the bundle cannot give falls back to Original: marked, shown and
 // recorded as such, with one line of the panel's.
 TEST_F(LookPanelsTest, AnalogFilmFallsBackToOriginalWhenAChainCannotBeRead) {
@@ -70,14 +106,29 @@
   settle();
   EXPECT_EQ(log.countContaining("falling back"), 1u);
   EXPECT_EQ(log.countContaining("cannot be made"), 1u);
-  EXPECT_EQ(panel->actionBar()->currentItem()->internalName(), "PXOriginalFilter");
-  EXPECT_EQ(panel->blendFactorSlider()->alpha(), 0);
-  EXPECT_EQ(maxDifference(testsupport::pixelsOf(*panel->image()), photo), 0);
+  expectOriginal(*panel, photo);
   tapConfirm(*panel);
   ASSERT_EQ(edits().count(), 1u);
   EXPECT_STREQ(edits().filterArray()[0]->className(), "PXOriginalFilter");
   EXPECT_EQ(edits().filterArray()[0]->name(), "Original");
   EXPECT_EQ(stringOf(*edits().filterArray()[0], "currentFilterClassName"), "PXOriginalFilter");
+}
+
+// Cancel drops the chosen chain: no step is recorded and the preview stays the photo.
+TEST_F(LookPanelsTest, AnalogFilmCancelLeavesThePhotoAsItWas) {
+  openPhoto();
+  const Bytes photo = testsupport::pixelsOf(*previewResult());
+  auto panel = openTool<PXAnalogFilmFilterPanelViewController>("analogFilmFilter");
+  ASSERT_NE(panel, nullptr);
+  settle();
+  choose(*panel, "12.qtf");
+  settle();
+  EXPECT_EQ(panel->blendFactorSlider()->alpha(), 1);
+  panel->cancelAction();
+  finishRenders();
+  advanceBy(0.5);
+  EXPECT_EQ(edits().count(), 0u);
+  EXPECT_EQ(maxDifference(testsupport::pixelsOf(*previewResult()), photo), 0);
 }
 
 TEST_F(LookPanelGoldenTest, AnalogFilm) {
